The candle row decoder trusts its caller to have checked that every number fits a 64-bit float, and ignores the result of its own read. A new caller that forgets the check gets no clear answer. When an element does fail, the error does not say which one, so a bad page has to be searched by hand. Decoding a row should itself refuse a number that does not fit, also inside a nested list or object, and show that number, shortened if very long. Errors from a row should give the element's position, and for a page the row's too. Rows that decode today must decode the same.

ToRowValue calls platform::ParseFloat64 for a number and discards the result. The comment above the call explains why: DecodeEnvelope checks the range for pages and DecodeWsMessage does so for pushes, and a new caller of DecodeCandleRow "must check it first too". That rule lives only in a comment. Nothing in the function enforces it, although the call that would reveal the problem is already being made.

The second weakness is the error itself. DecodeCandleRow returns whatever ToRowValue reports, and DecodeCandleData passes that on unchanged. Neither loop has an index, so the position is lost even though both functions walk their input in order. Someone reading the message knows that an element could not be decoded, but not which row or which item to look at.

Take the row ["1700000100000",1e999] given straight to DecodeCandleRow. At present ParseFloat64 leaves an infinity in rv.number, its Range result is dropped, and the outcome depends on what e.Write does with the value. Write probably refuses it, but then the complaint comes from the writer and carries no position. With the new behaviour the result is an empty row and an error of kind Decode reading "element 1: number 1e999 does not fit a 64-bit float". The row ["1700000100000",12.5] takes the same path as before and gives the same two values.

For the number case I only need to compare the result of the existing ParseFloat64 call with FloatParse::Ok. The alternative is to call FirstUnfitNumber on the whole row at the top of DecodeCandleRow. That would read every number a second time on a path that runs for each candle, and it would return the number without its position in the row. Checking inside ToRowValue adds one comparison per number and nothing for strings, booleans and nulls.

Lists and objects fall into the default case, where the number field is never filled and ParseFloat64 is not called. An element such as {"a":1e999} would therefore slip past a check made only in the number case. FirstUnfitNumber looks at any depth and returns an absent value when everything fits, so I use it there. The row ["1",2,{"a":1e999}] then fails with "element 2: number 1e999 does not fit a 64-bit float". The index is that of the element in the row, which is enough to find it, so I do not build a path into the object.

The position goes in front of the message through one small helper, AtIndex, used by both loops. DecodeCandleRow adds "element" with its index, and DecodeCandleData adds "row" with its own, so a failure in a page begins like "row 4: element 2: ". Each function adds only what it knows, which means a push that goes through DecodeCandleRow does not get an invented row number. Both indexes count from 0, as the loops do, and a null row still counts as a row.

AtIndex keeps the kind of the error it wraps. Callers decide on the kind, for example whether to retry, while the message is only shown. A failed write therefore keeps its kind and gains only the prefix. The new refusal uses ErrorKind::Decode, because the input does not decode into what was asked for. ParseFloatText could also supply an error, but its wording imitates strconv, and its kind would have to be checked before relying on it.

A number in JSON can be as long as the body that holds it, and the message quotes it as written. A 1 followed by 400 zeros is 401 characters and does not fit, and quoting it in full would make the error hard to read. UnfitNumber shows at most 40 characters and then "..." when more were cut. Number text is plain ASCII, so cutting at a byte count cannot split a character.

For today's callers little changes. The main decode paths start from whole pages or pushes, whose numbers are already range-checked before a row is read, so an unfit number there still gets the earlier error with its present text. What a caller can notice is the prefix on an error that arises while reading a row, and the explicit refusal when DecodeCandleRow is called without a prior check. A very small number such as 1e-400 needs a look: the documented Range case is an infinity, so it probably reads as zero with Ok, but that should be confirmed.

Tests should pin the direct call to DecodeCandleRow with 1e999, checking the kind, the full message and the empty row. A second case should put the number inside an object at index 2, and a third should use a 401-character number to fix the shortened text. A row mixing a string, 12.5, an object, null and true should still give the same RowJson. The row prefix is harder to reach through DecodeCandleData, since the envelope check comes first, so I would not force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a candle answer or one pushed row into typed elements and writes such a row back as JSON.
  * DecodeCandleData has DecodeEnvelope check the whole body, then passes each element of "data" to
- * DecodeCandleRow, which runs ToRowValue on every item. The first error drops the whole page.
+ * DecodeCandleRow, which runs ToRowValue on every item and refuses a number that does not fit a
+ * 64-bit float. The first error drops the whole page; one found in a row names the row and the
+ * element, both counted from 0.
  * RowJson joins the JSON texts stored while decoding, so it needs neither the document nor a
  * second formatting.
  */
@@ -13,6 +15,7 @@
 namespace okex {
 
 using platform::Error;
+using platform::ErrorKind;
 using platform::json::Kind;
 using platform::json::Value;
 
@@ -20,6 +23,22 @@
 
 constexpr EnvelopeType kCandleData = {"CandleData", "field CandleData.", "[][]interface {}", "[]interface {}",
                                             Kind::Array};
+
+// The most characters of a number that an error shows; the number itself may be as long as the
+// body that holds it.
+constexpr size_t kMaxShownNumber = 40;
+
+// The error for a number that does not fit a 64-bit float, showing the number as it was written.
+Error UnfitNumber(const std::string& text) {
+  std::string shown = text.substr(0, kMaxShownNumber);
+  if (text.size() > kMaxShownNumber) shown += "...";
+  return Error(ErrorKind::Decode, "number " + shown + " does not fit a 64-bit float");
+}
+
+// The same error with its place put before the message. The kind stays, since callers decide on it.
+Error AtIndex(const char* what, size_t index, const Error& err) {
+  return Error(err.kind(), std::string(what) + " " + std::to_string(index) + ": " + err.message());
+}
 
 std::pair<RowValue, Error> ToRowValue(const Value& e) {
   RowValue rv;
@@ -29,11 +48,19 @@
     case Kind::String: rv.kind = RowValue::Kind::String; rv.text = e.RawText(); break;
     case Kind::Number:
       rv.kind = RowValue::Kind::Number;
-      // The parse result is not looked at: DecodeEnvelope checks the range for pages and
-      // DecodeWsMessage for pushes. A new caller of DecodeCandleRow must check it first too.
-      platform::ParseFloat64(e.RawText(), rv.number);  // the envelope checked that it fits
+      // DecodeEnvelope checks the range for pages and DecodeWsMessage for pushes; checking it here
+      // too means that a caller of DecodeCandleRow need not.
+      if (platform::ParseFloat64(e.RawText(), rv.number) != platform::FloatParse::Ok) {
+        return {std::move(rv), UnfitNumber(e.RawText())};
+      }
       break;
-    default: rv.kind = RowValue::Kind::Other; break;
+    default: {
+      rv.kind = RowValue::Kind::Other;
+      // A list or object is kept only as its JSON text, but the numbers inside it must fit as well.
+      const Value unfit = e.FirstUnfitNumber();
+      if (unfit.present()) return {std::move(rv), UnfitNumber(unfit.RawText())};
+      break;
+    }
   }
   // Written once here: the row is stored and forwarded as this text.
   rv.json.clear();
@@ -52,9 +79,9 @@
   out->Code = std::move(envelope.Code);
   out->Msg = std::move(envelope.Msg);
   out->Data.reserve(envelope.Data.size());
-  for (const platform::json::SharedValue& rowValue : envelope.Data) {
-    auto [row, rowErr] = DecodeCandleRow(*rowValue);
-    if (rowErr) return {nullptr, rowErr};
+  for (size_t i = 0; i < envelope.Data.size(); ++i) {
+    auto [row, rowErr] = DecodeCandleRow(*envelope.Data[i]);
+    if (rowErr) return {nullptr, AtIndex("row", i, rowErr)};
     out->Data.push_back(std::move(row));
   }
   return {out, Error()};
@@ -64,9 +91,9 @@
   std::vector<Value> items = rowValue.Items();
   CandleRow row;
   row.reserve(items.size());
-  for (const Value& e : items) {
-    auto [rv, writeErr] = ToRowValue(e);
-    if (writeErr) return {CandleRow{}, writeErr};
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto [rv, itemErr] = ToRowValue(items[i]);
+    if (itemErr) return {CandleRow{}, AtIndex("element", i, itemErr)};
     row.push_back(std::move(rv));
   }
   return {std::move(row), Error()};
